An item already on the feeds line keeps the text it was first given for as long as its record is still served. When the service corrects a headline, or changes the title of a promotion or message under the same id, the ticker goes on scrolling the old wording until that record disappears.

Each refresh should bring the text of the news, promotion and message items that stay on the line up to what their records now say. The item should keep its place and should not be announced again. A title that becomes blank should leave the current text showing.

The line identifies an item by a key made from a letter and the record's id, and today that key is the only thing a refresh compares. In the news loop, `AddItem` runs only when `!l->FindKey(key)` holds. `addPromotion` and `addMessage` return `false` as soon as `FindKey(key)` is true. So once an item is on the line, nothing in these places looks at its wording again.

The removal walk has the same blind spot. It takes an item's key, searches the matching feed with `hasRecord`, and gets a `bool` back. A `false` removes the item and a `true` does nothing. At the moment of a match the search has the current record in its hands, with its current text, and throws that away.

Take a news record with `StoryID` 123, `Sport` "Football" and `HeadLine` "Kickoff at 7". The item goes on the line under key "S123" as "Football - Kickoff at 7". Suppose the next answer carries the same id with the headline "Kickoff at 8". Under the present lines `hasRecord` returns `true`, the item stays, the news loop finds the key and skips the record, and the line keeps saying 7. Under the new lines the walk receives "Football - Kickoff at 8", sees that it differs from what the line shows, and sets it.

The smallest step is to let the search return what it found. `hasRecord` becomes `recordText`, which returns a `std::optional<QString>`: the text for the first matching record, or nothing when the feed runs out. The loop itself keeps its shape, because its care is still needed: it pumps on each pass, calls `feed()` again after the pump and checks the index against the fresh size. The text is returned by value, so it does not depend on a list that a later pump may replace.

The other obvious place is the adding side, where a key that is already on the line could trigger an update before the record is skipped. I decide against it for two reasons. If one answer holds two records with the same id, the first one adds the item and the second would then overwrite it, whereas the search stops at the first match and so normally agrees with the record that added the item. Also, the comment on `moveBeforeWaiting` says that alerts, balloons and sounds can hold things up while new items are added, and corrected wording should not have to wait behind an alert.

Removing the item and letting it be added again would also give the right text, but at a poor price. The item would lose its position, and a promotion or message would go through its whole announcement again because of a corrected typo. `MsgScroller` already has `List` and `setList`, both of which accept a key, so the text can be replaced where the item stands. The new code never touches the colour, and it does not go near the alert, balloon or sound code.

Once two places produce an item's text, they must agree on how it is composed. For news that is the sport, " - " and the headline, and a second copy of that expression could drift away from the first. I therefore put the composition into three `itemText` overloads, one per record type, and use them both in the search and in the three `AddItem` calls. For promotions and messages the overload simply returns `Title`, so what a new item is given does not change. The overloads have to be declared before the template, because the record types are global and argument-dependent lookup would not find functions in the unnamed namespace.

Blank text needs a rule of its own. `AddItem` is documented to add nothing for a blank text, but nothing comparable is stated for `setList`, so passing a blank through might leave an empty gap scrolling past. `updateItemText` therefore ignores a text that is empty once trimmed. If promotion 42 is served as "Free entry" and later with an empty title, its item keeps "Free entry" while the record is still there. News always contains " - ", so this rule matters only for titles.

The comparison is made on trimmed texts as well. I do not know whether the control trims what it stores, and that still has to be checked. If it does, an exact comparison of a padded title with the stored one would differ on every refresh and set the text again each time. Ignoring surrounding white space avoids that, and it costs only that a change in padding alone is not carried over. An unchanged item gets no `setList` call, which probably also spares the line a new measurement and a repaint.

The search pumps messages, so the line may be gone by the time it returns. The present code reads `line()` again before calling `RemoveItem`, and the new code keeps that check, now around both outcomes. If the item itself went away during the pump, `setList` on an unknown key is documented to do nothing. Items with any other key letter still reach the `continue`, so they are neither removed nor changed.

What does not change is the handling of a feed that comes back empty. The search then returns nothing after one pump, and the item is removed exactly as it is now. The ids are still compared as `double`, and the branches still pick the feed by the same letters. I rename nothing that is declared in the header: `removeStaleItems` keeps its name, and the adjustments around it are in functions local to this file.

Three comments would become wrong or incomplete. The overview at the top says that items whose records are gone are removed and new ones added, so it needs to mention the items that stay. The comment on the feed accessors names `hasRecord` and has to name the new search. The remark on other key letters says such items are never removed, and it should now cover changes too.

A test should run two refreshes with the same id and different wording for each of the three kinds, and check through `List` that the key shows the new text. It should also check that `ListCount` and the item's position from `FindPosition` are as before, and that the second refresh creates no pop-up and shows no balloon. For a promotion, `ItemColor` should still be `kPromotionColour`, 0xF19000.

Two further cases are worth pinning. A title that turns blank must leave the old text on the line, and a record that disappears must still take its item with it. A feed holding the same id twice with different texts should show the first record's text after the first refresh and after the second, which guards the choice to update in the walk and not while adding.

@@ -2,10 +2,10 @@
  * Runs the ticker's feeds cycle from a repeating timer: each tick first lets go of a board or
  * browser window that has closed, then on the count's zero tick refreshes the three feeds. A
  * refresh finds the feeds marquee line once, fetches messages, news and promotions in turn through
- * blocking requests, removes line items whose records are gone and adds new ones, colouring and
- * announcing each new promotion or message. Event pumping happens throughout, so timer ticks
- * re-enter and the line can vanish at any pump; every step re-reads the line through line() and
- * the feed globals afresh.
+ * blocking requests, removes line items whose records are gone, gives the items that stay the text
+ * their records now carry and adds new ones, colouring and announcing each new promotion or
+ * message. Event pumping happens throughout, so timer ticks re-enter and the line can vanish at any
+ * pump; every step re-reads the line through line() and the feed globals afresh.
  */
 #include "MessagesCycle.h"
 
@@ -73,10 +73,26 @@
     return icon >= 0 && icon <= 3 ? icon : 0;
 }
 
-// Linear search for a record whose id field equals wanted, compared as double; an empty feed
-// returns false after one pump.
+// The text a record's item shows on the line. New items and items already there both take it from
+// here, so an unchanged record always gives the text its item was added with.
+QString itemText(const NewsItem& news)
+{
+    return news.Sport + QStringLiteral(" - ") + news.HeadLine;
+}
+QString itemText(const PromotionItem& promotion)
+{
+    return promotion.Title;
+}
+QString itemText(const MessageItem& message)
+{
+    return message.Title;
+}
+
+// Linear search for the first record whose id field equals wanted, compared as double. Gives the
+// text its item shows, or nothing when no record has the id; an empty feed gives nothing after one
+// pump.
 template <class Record, class Id>
-bool hasRecord(const QList<Record>& (*feed)(), Id Record::*id, double wanted)
+std::optional<QString> recordText(const QList<Record>& (*feed)(), Id Record::*id, double wanted)
 {
     // The index is checked against the size on each pass because the pump can shrink or replace
     // the list between checks.
@@ -85,10 +101,10 @@
         // The feed may be replaced during the pump; read it afresh.
         const QList<Record>& records = feed();
         if (i >= records.size()) {
-            return false;
+            return std::nullopt;
         }
         if (static_cast<double>(records[i].*id) == wanted) {
-            return true;
+            return itemText(records[i]);
         }
     }
 }
@@ -104,7 +120,22 @@
     }
 }
 
-// These accessors let hasRecord re-read the global after each pump instead of holding a reference
+// Gives an item already on the line the text its record carries now. The item keeps its place and
+// is not announced again.
+void updateItemText(MsgScroller& line, const QString& key, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // A blank text would add no item either; the item keeps the last text it had.
+    if (wanted.isEmpty()) {
+        return;
+    }
+    // Only a real difference touches the line; spaces around the text do not count as one.
+    if (line.List(key).trimmed() != wanted) {
+        line.setList(key, text);
+    }
+}
+
+// These accessors let recordText re-read the global after each pump instead of holding a reference
 // to a list that may be reassigned.
 const QList<NewsItem>& newsFeed()
 {
@@ -250,19 +281,24 @@
         const QString letter = key.left(1).toUpper();
         // A key such as "S123" gives letter S and id 123; a tail that is no number gives id 0.
         const double id = Conversions::settingNumber(QStringView(key).mid(1)).value_or(0);
-        bool found;
+        // What the item's record says now; no value when the feed no longer holds the record.
+        std::optional<QString> text;
         if (letter == QLatin1String("S")) {
-            found = hasRecord(&newsFeed, &NewsItem::StoryID, id);
+            text = recordText(&newsFeed, &NewsItem::StoryID, id);
         } else if (letter == QLatin1String("P")) {
-            found = hasRecord(&promotionsFeed, &PromotionItem::PromoID, id);
+            text = recordText(&promotionsFeed, &PromotionItem::PromoID, id);
         } else if (letter == QLatin1String("M")) {
-            found = hasRecord(&messagesFeed, &MessageItem::MessageId, id);
+            text = recordText(&messagesFeed, &MessageItem::MessageId, id);
         } else {
-            // Items keyed with any other letter are never removed here.
+            // Items keyed with any other letter are never removed or changed here.
             continue;
         }
-        if (!found) {
-            if (MsgScroller* current = line()) {
+        // The search pumped, so the line is read again. Texts are corrected in this walk and not
+        // while adding, where an alert could hold the correction up.
+        if (MsgScroller* current = line()) {
+            if (text) {
+                updateItemText(*current, key, *text);
+            } else {
                 current->RemoveItem(key);
             }
         }
@@ -287,7 +323,7 @@
             const QString key = QStringLiteral("S") + QString::number(item.StoryID);
             MsgScroller* l = line();
             if (l && !l->FindKey(key)) {
-                l->AddItem(item.Sport + QStringLiteral(" - ") + item.HeadLine, key);
+                l->AddItem(itemText(item), key);
                 added += l->FindKey(key) ? 1 : 0;
             }
         }
@@ -326,7 +362,7 @@
     if (!l || l->FindKey(key)) {
         return false;
     }
-    l->AddItem(promotion.Title, key);
+    l->AddItem(itemText(promotion), key);
     // A blank title adds nothing; then nothing is coloured or raised either.
     if (!l->FindKey(key)) {
         return false;
@@ -360,7 +396,7 @@
     if (!l || l->FindKey(key)) {
         return false;
     }
-    l->AddItem(message.Title, key);
+    l->AddItem(itemText(message), key);
     if (!l->FindKey(key)) {
         return false;
     }
